The configuration tests check folder rights only in groups, so a reader that confused FileRead with FileWrite, or ignored AutoCreate, would still pass. The home folder's path is not checked, and a raw quote or ampersand is tried in a user name but not in a folder. The refused-file test counts the users without looking at the account itself. Please pin each right to its own flag, cover a folder with raw characters, and check that a refused file, including one with a valid user in it, leaves the existing account's name, password, folders and rights alone. Wrong rights expose or block files.

The weakness is in how the tests look at permissions. FullForm writes two folders with fixed digits: the home gets "0000001110" and DISK_E gets "1111111100". The full-form test then compares the home with kDirList | kDirSubdirs | kIsHome and DISK_E with 0xFF. Both are comparisons of whole groups, so they prove that a set of options yields a set of flags, but not which option yields which flag.

A concrete input shows this. Suppose the parser mapped FileRead to kFileWrite and FileWrite to kFileRead. For DISK_E both digits are 1, so the result is 0xFF with or without the mistake. For the home both digits are 0, so neither flag appears. The present checks pass, although a user granted only reading would receive writing instead. DirList and DirSubdirs can be swapped unnoticed in the same way, because both folders set the two together.

AutoCreate is worse off. It is the tenth option, and the tenth digit is 0 in both strings, so a parser that dropped the option altogether would satisfy the full-form checks. The account header gives it a flag of its own, kAutoCreate with the value 0x0200, so there is a definite result to expect.

The remedy is to switch on one right at a time. For that the test needs to know which flag belongs to which option name, and today kNames inside Permission holds only the names. I move the names into a table at namespace scope, where each name sits beside its Right flag. Permission keeps writing the options in the same order from that table, so the digit strings already in use keep their meaning. A second list of flags beside kNames would also work, but two lists that must stay in step are an easy source of mistakes.

The parser's own side probably uses the shared list of right names in the admin protocol header. I could build the test's table from it, but then a misspelt name there would be wrong in the same way on both sides and nothing would fail. Spelling the names out in the test, as kNames does already, keeps the expectation independent.

FullForm also needs a way to vary the home folder. I give it a third parameter, the complete Permission element for the home, whose default is the element it writes now. Existing calls with a user and a hash therefore produce the same text as before. Passing the whole element is better than separate parameters for the path and the digits, because one argument serves both the rights test and the folder-name test, and the caller still controls the escaping exactly.

In the rights test I keep IsHome switched on in every round. A user with no home at all, or with two, is a separate question, and I do not want this test to depend on how the parser treats it. The base string is "0000000010", and each round sets one more digit. For FileRead that gives "1000000010", which must read back as kFileRead | kIsHome, or 0x0140. With the swap described above the result would be 0x0180, so the check fails. For AutoCreate the string is "0000000011" and the expected value is 0x0300.

The round for IsHome itself sets a digit that is already 1, so the folder carries IsHome alone and must read back as exactly kIsHome. That round is not wasted: if IsHome were exchanged with another right, that other right's own round would have both digits set and would look correct, while this one would expose the exchange. Each round also checks that DISK_E still reads 0xFF, which shows that one folder's options do not leak into the next. The option name goes into each message so that a failure says which right is wrong.

The second gap is the folder name. The configuration header promises that a bare ampersand or quote inside a user name or folder is taken as that character, yet only the user name has a test. I use a folder ending in "Jerry" with its quotes, the same shape as the user-name case, because there the inner quote stands directly before the closing one. The test expects the exact path, the home's rights, and the second folder's path after it, since a badly placed end of the attribute could also swallow what follows. The full-form test gains a plain check that the home's directory is "/s/zelhome", which it does not compare at present.

The third gap is in the refused files. After each refusal the test asks of the configuration only whether one user remains and whether the admin port is still 31234. Neither would notice that the account had been replaced by another one, or that its folders had been emptied. I add comparisons for the user name, the password, both folders and both rights values. The user count becomes an ASSERT_EQ, because the following lines index into the vector and must not run on an empty one.

Those comparisons need an input that could actually disturb the account. The listed texts are refused for an empty file, a wrong root, bad numbers and the like, and their comment mentions no user among them. I therefore build a full file for a user named other and replace its admin port 31234 with 12x. The list already requires a port of 12x to be refused, so the outcome follows from an existing check. A parser that stored users as it met them would leave other in place of ftp, or beside it, and the new checks would catch either result.

Everything here rests on documented behaviour or on checks that exist already, so I expect the daemon's code to need no change. The comments on Permission, FullForm and the refused texts have to follow the new shape: the first names kNames, which goes away, the second should explain the extra parameter, and the third should mention the file with a valid user and a bad port.

@@ -13,27 +13,44 @@
 namespace quarno::ftpd {
 namespace {
 
-// Writes one Permission element whose ten Options take, in kNames order, the first ten characters
-// of digits, so digits must have at least ten. "0000001110" sets DirList, DirSubdirs and IsHome,
-// the rights the full-form test expects on the home.
+// An Option name of a Permission element and the flag it must read back as.
+struct RightOption {
+  const char* name;
+  Right flag;
+};
+
+constexpr int kRightCount = 10;
+
+// In the order the file lists them.
+constexpr RightOption kRightOptions[kRightCount] = {
+    {"FileRead", kFileRead},     {"FileWrite", kFileWrite},   {"FileDelete", kFileDelete},
+    {"FileAppend", kFileAppend}, {"DirCreate", kDirCreate},   {"DirDelete", kDirDelete},
+    {"DirList", kDirList},       {"DirSubdirs", kDirSubdirs}, {"IsHome", kIsHome},
+    {"AutoCreate", kAutoCreate},
+};
+
+// Writes one Permission element whose ten Options take, in kRightOptions order, the first ten
+// characters of digits, so digits must have at least ten. "0000001110" sets DirList, DirSubdirs
+// and IsHome, the rights the full-form test expects on the home.
 std::string Permission(const std::string& dir, const char* digits) {
-  static const char* kNames[] = {"FileRead", "FileWrite", "FileDelete", "FileAppend", "DirCreate",
-                                 "DirDelete", "DirList", "DirSubdirs", "IsHome", "AutoCreate"};
   std::string out = "<Permission Dir=\"" + dir + "\">";
-  for (int i = 0; i < 10; ++i)
-    out += std::string("<Option Name=\"") + kNames[i] + "\">" + digits[i] + "</Option>";
+  for (int i = 0; i < kRightCount; ++i)
+    out += std::string("<Option Name=\"") + kRightOptions[i].name + "\">" + digits[i] + "</Option>";
   return out + "</Permission>";
 }
 
 // The full form exactly as the boot-up service writes it: values unescaped,
 // one line break (CR LF) after "User Limit".
-std::string FullForm(const std::string& user, const std::string& hash) {
+// home is the whole Permission element of the first folder, so a test can vary
+// its path or its rights; the second folder is always the same.
+std::string FullForm(const std::string& user, const std::string& hash,
+                     const std::string& home = Permission("/s/zelhome", "0000001110")) {
   // The user name and the hash are inserted raw, so a name containing & or a quote produces the
   // loosely formed text a later test depends on. The welcome text, in contrast, is written
   // escaped.
   return "<FileZillaServer><Users><User Name=\"" + user + "\"><Option Name=\"Pass\">" + hash +
          "</Option><Option Name=\"User Limit\">0</Option>\r\n<Option Name=\"Enabled\">1</Option><Permissions>" +
-         Permission("/s/zelhome", "0000001110") + Permission("/s/zelhome/DISK_E", "1111111100") +
+         home + Permission("/s/zelhome/DISK_E", "1111111100") +
          "</Permissions></User></Users><Settings>"
          "<Item name=\"Serverports\" type=\"string\">2121</Item>"
          "<Item name=\"Initial Welcome Message\" type=\"string\">Ralmek_FTPD &amp;&amp; Host-AB1222 12ABCD</Item>"
@@ -88,10 +105,30 @@
   EXPECT_EQ(a.user_name, "ftp");
   EXPECT_TRUE(PasswordMatches(a, "a"));
   ASSERT_EQ(a.permissions.size(), 2u);
+  EXPECT_EQ(a.permissions[0].directory, "/s/zelhome");
   EXPECT_EQ(a.permissions[0].rights, kDirList | kDirSubdirs | kIsHome);
   // "1111111100" sets the first eight options, which read back as rights 0xFF.
   EXPECT_EQ(a.permissions[1].rights, 0xFF);
   EXPECT_EQ(a.permissions[1].directory, "/s/zelhome/DISK_E");
+}
+
+TEST(Config, EachRightReadsBackAsItsOwnFlag) {
+  for (int i = 0; i < kRightCount; ++i) {
+    const RightOption& option = kRightOptions[i];
+    // IsHome stays on in every round, so the user always has exactly one home. In the round of
+    // IsHome itself it is the only right set.
+    std::string digits = "0000000010";
+    digits[i] = '1';
+    ServerConfig c;
+    std::string why;
+    ASSERT_TRUE(ParseConfigText(FullForm("ftp", Md5Hex("a"), Permission("/s/zelhome", digits.c_str())), c, why))
+        << option.name << ": " << why;
+    ASSERT_EQ(c.users.size(), 1u) << option.name;
+    ASSERT_EQ(c.users[0].permissions.size(), 2u) << option.name;
+    EXPECT_EQ(c.users[0].permissions[0].rights, option.flag | kIsHome) << option.name;
+    // The other folder keeps its own rights.
+    EXPECT_EQ(c.users[0].permissions[1].rights, 0xFF) << option.name;
+  }
 }
 
 TEST(Config, UnescapedQuoteAndAmpersandInUserName) {
@@ -105,26 +142,54 @@
   EXPECT_EQ(c.options.Text(kOptWelcome), "Ralmek_FTPD && Host-AB1222 12ABCD");
 }
 
+TEST(Config, UnescapedQuoteAndAmpersandInFolder) {
+  ServerConfig c;
+  std::string why;
+  const std::string folder = "/s/Tom & \"Jerry\"";
+  ASSERT_TRUE(ParseConfigText(FullForm("ftp", Md5Hex("x"), Permission(folder, "0000001110")), c, why)) << why;
+  ASSERT_EQ(c.users.size(), 1u);
+  const Account& a = c.users[0];
+  ASSERT_EQ(a.permissions.size(), 2u);
+  EXPECT_EQ(a.permissions[0].directory, folder);
+  EXPECT_EQ(a.permissions[0].rights, kDirList | kDirSubdirs | kIsHome);
+  // The folder after it is still read on its own.
+  EXPECT_EQ(a.permissions[1].directory, "/s/zelhome/DISK_E");
+}
+
 TEST(Config, MalformedFilesLeaveTheConfigurationAlone) {
   ServerConfig c;
   std::string why;
   // Sets up a known-good configuration, with one user and admin port 31234, that every refused
   // text below must leave unchanged.
   ASSERT_TRUE(ParseConfigText(FullForm("ftp", Md5Hex("a")), c, why));
+  // A full file with a valid user of its own, refused only for its admin port.
+  std::string other = FullForm("other", Md5Hex("b"), Permission("/s/other", "1111111111"));
+  other.replace(other.find("31234"), 5, "12x");
   // The refused texts include an empty file, an unclosed root, a different root, non-text bytes, a
-  // number with trailing letters, a port above 65535, and a port list mixing 0 with a real port.
+  // number with trailing letters, a port above 65535, a port list mixing 0 with a real port, and
+  // the file with another user from above.
   for (const char* bad : {"", "<FileZillaServer>", "<Other/>", "garbage \x01\xff",
                           "<FileZillaServer><Settings><Item name=\"Admin port\" type=\"numeric\">12x</Item>"
                           "</Settings></FileZillaServer>",
                           "<FileZillaServer><Settings><Item name=\"Admin port\" type=\"numeric\">70000</Item>"
                           "</Settings></FileZillaServer>",
                           "<FileZillaServer><Settings><Item name=\"Serverports\" type=\"string\">21 0</Item>"
-                          "</Settings></FileZillaServer>"}) {
+                          "</Settings></FileZillaServer>",
+                          other.c_str()}) {
     why.clear();
     EXPECT_FALSE(ParseConfigText(bad, c, why)) << bad;
     // Each refusal must explain itself.
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(c.users.size(), 1u);
+    // The account is still the one set up above, not just one of the same number.
+    ASSERT_EQ(c.users.size(), 1u);
+    const Account& a = c.users[0];
+    EXPECT_EQ(a.user_name, "ftp");
+    EXPECT_TRUE(PasswordMatches(a, "a"));
+    ASSERT_EQ(a.permissions.size(), 2u);
+    EXPECT_EQ(a.permissions[0].directory, "/s/zelhome");
+    EXPECT_EQ(a.permissions[0].rights, kDirList | kDirSubdirs | kIsHome);
+    EXPECT_EQ(a.permissions[1].directory, "/s/zelhome/DISK_E");
+    EXPECT_EQ(a.permissions[1].rights, 0xFF);
     EXPECT_EQ(c.options.Number(kOptAdminPort), 31234);
   }
   // A file that cannot be opened is refused like bad text.
